The code that puts a hand on its IK target and the code that puts a foot on its IK target each spell out the same goal setup: position, rotation and two equal weights. State that rule once, so hands and feet cannot drift apart, and keep the resulting pose unchanged.

hand_on_target and foot_on_target both hold an animator goal to a place, and each does so with the same four calls: set_ik_position, set_ik_rotation, set_ik_position_weight and set_ik_rotation_weight. The real rule is that one weight governs both position and rotation, but it is only implied by two parallel blocks. If someone later changes how the weight applies and touches only one block, hands and feet follow their targets differently, and nothing in the code points out the mismatch.

I put the four calls into a small function in the unnamed namespace, set_ik_goal, which takes the animator, the goal, a position, a rotation and a weight. Having foot_on_target call hand_on_target would need no new function, but it does not fit: the hand version takes a Transform, while the foot version receives a separate position and rotation, and the name would be misleading. A new member would have to be declared in the class, which is more than this needs. The signatures of both existing methods stay as they are, which matters because they are protected and a derived action may call them.

For a left hand with target position (1, 2, 3) and weight 1, the present lines set that position, the target's rotation, and 1 for both weights. The new call passes the same values to the same setters in the same order. For a right foot with weight 0.5 and hint_weight 1, both foot weights are still 0.5 and the knee hint still gets 1, because the hint code stays in foot_on_target. I add no clamping, so a weight outside 0..1 reaches the animator just as it does now.

One detail does shift: the hand target's rotation is now read before the position is set on the animator, not after. Storing a goal should not move the target, so I expect no effect. A test should read back ik_goal for one hand and one foot and check the position, the rotation and both weights, and also check that the knee hint keeps its own weight.

@@ -47,6 +47,14 @@
     // With steer 0.5, weight 1 and speed 10, right_turn is 3 and the right knee goes to 3 + 10 * 3
     // / 20 = 4.5, while the left stays at -3.
     return {{-(3 * weight + speed * std::abs(left_turn) / 20), 0, 10}, {3 * weight + speed * right_turn / 20, 0, 10}};
+}
+
+// Holds one hand or foot to a world position and rotation; the one weight goes for both.
+void set_ik_goal(Animator& a, AvatarIKGoal goal, Vector3 position, Quaternion rotation, float weight) {
+    a.set_ik_position(goal, position);
+    a.set_ik_rotation(goal, rotation);
+    a.set_ik_position_weight(goal, weight);
+    a.set_ik_rotation_weight(goal, weight);
 }
 
 // Moves a working foot target between the ground below (hit, or the vehicle's target when
@@ -168,20 +176,13 @@
 }
 
 void ProceduralDrivingAnimation::hand_on_target(AvatarIKGoal hand, const Transform& target, float weight) {
-    Animator& a = *animator();
-    a.set_ik_position(hand, target.position());
-    a.set_ik_rotation(hand, target.rotation());
-    a.set_ik_position_weight(hand, weight);
-    a.set_ik_rotation_weight(hand, weight);
+    set_ik_goal(*animator(), hand, target.position(), target.rotation(), weight);
 }
 
 void ProceduralDrivingAnimation::foot_on_target(AvatarIKGoal foot, Vector3 position, Quaternion rotation, float weight,
                                                 AvatarIKHint knee, Vector3 hint, float hint_weight) {
     Animator& a = *animator();
-    a.set_ik_position(foot, position);
-    a.set_ik_rotation(foot, rotation);
-    a.set_ik_position_weight(foot, weight);
-    a.set_ik_rotation_weight(foot, weight);
+    set_ik_goal(a, foot, position, rotation, weight);
     const Transform& body = character()->transform();
     // The hint comes in the character's axes and is turned into a world position here: (-3, 0, 10)
     // lies 3 to the character's left and 10 ahead, whichever way it faces.
